When a TouchArea test fails, the report says too little about which event went wrong. The button test only says that the journal was not empty, without showing what was in it. The tests that take several steps compare the journal once at the end, so a stray or missing entry cannot be tied to the press, the move, the switch-off or the late release. We want a journal failure to name the first wrong entry, show both sequences and say who holds the pointer, and those multi-step tests should fail at the responsible step. What the tests accept must not loosen.

The tests in this file rest on the journal, a vector of strings in which the area's subscribers note "down+", "down-", "up+" or "up-". The sign records whether IsPressed was true when the event fired. That encoding is compact and compares well, but a reader of a failure has to know it already, and the checks vary in how much they reveal.

The weakest one is in the button test. EXPECT_TRUE(j.journal.empty()) can only report that an expression was false when true was expected. Suppose a tap at {50, 50} wrongly reaches the area and the journal becomes "down+", "up-". The report contains neither entry, so I cannot tell a full stray hold from a lone stray press without adding a print and running the test again.

The EXPECT_EQ comparisons do better, because GoogleTest prints both vectors. Their problem is where they stand. In the switch-off test, one comparison follows SetActive(false), a late PointerUp with its step, and SetActive(true). If the journal ends as "down+", "up-", "up-", the extra release may come from the late PointerUp or from the switch back on. The printed vectors are the same in either case, and so is the failing line.

The pressed-flag test has the same gap on a smaller scale. It checks IsPressed after the down, the move and the up, but it reads the journal only after the last of them. An entry caused by the move shows up only in the final comparison, where it has to be picked apart from the entries of the press and the release.

I therefore want two things: a comparison that explains its own failure, and comparisons placed where the events happen. For the first I add JournalIs to Joystick. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE, and the reported line remains the line in the test. A void helper with the EXPECT inside it would report a line in the helper instead, which would undo the second goal unless every caller also added a trace.

JournalIs accepts exactly what the old comparison accepts, because it succeeds only when journal == want. The search for the first difference starts after that test has failed and only feeds the message. It stops at the shorter of the two lengths, so a journal that is a prefix of the wanted one, or the other way round, ends at the first position that only one of them has. Describe gives "nothing" for the side that has run out, so no entry is read past the end.

For the button example, the new message starts with "journal entry 1: expected nothing, got down+ (pressed flag set)". For the doubled release it starts with "journal entry 3: expected nothing, got up- (pressed flag clear)". I count entries from 1 because the text is meant for people. Both complete sequences follow, so nothing that EXPECT_EQ printed before is lost.

The message also gives the area's current flag and the name of the object that holds the press, taken from UiSystem::GetPressedObject. That object is the routing's view of the hold, while the flag is the area's own view. If the two disagree, the fault probably lies in the hand-over between them rather than in the subscribers. When no object holds the press, the function returns nullptr, and the message says "no object" instead of dereferencing it.

For the second goal, the pressed-flag test now compares the journal after each of its three steps: "down+" after the press, still only "down+" after the move, and "down+", "up-" after the release. These expectations follow from the present ones. IsPressed is already expected to be true after the first two steps, the flag is set before the down event is raised and cleared before the up event is raised, and the final journal has one entry of each.

The switch-off test gets a comparison after the initial press, one directly after SetActive(false), one after the late PointerUp and one after the switch back on. The second of these also sharpens the test. Today the flag is checked right after SetActive(false), but nothing shows that the release event was raised at that moment and not in the following step. TouchArea promises that switching it off while held ends the touch with OnPointerUpEvent, and the existing comment says that no step is needed, so the expectation belongs there.

The expectations are non-fatal, so one stray entry makes the later comparisons in the same test fail as well. I accept that, because the first failing line is the one that points at the cause, and stopping with an ASSERT would hide the flag checks that follow. In the table of endings, c.what stays attached to the journal check, since its three cases share one line and still need the label. The two downs of the second-down test stay in a single step, because splitting them would change which situation is tested.

What these tests must pin down is unchanged: one press and one release per hold, with the flag already at its new value when each event fires. The new text appears only on failure, so a passing run does not exercise it, and I keep the helper short enough to check by reading. I include the standard headers for std::size_t, std::string and std::vector directly, since the helper names all three. The comment at the top also gains a sentence on what a failed comparison reports.

@@ -2,9 +2,14 @@
  * Checks that a TouchArea reports one press and one release for each hold, however the touch ends,
  * and leaves touches on a button above it alone. Pointer events are queued on the headless
  * platform and delivered by Step. The area's subscribers then write to a journal, which the tests
- * compare as a whole, so a missing, repeated or misordered event shows up.
+ * compare as a whole, so a missing, repeated or misordered event shows up. A failed comparison names
+ * the first entry that is wrong and the object that holds the pointer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.hpp"
 
@@ -35,6 +40,28 @@
         button->OnClick.AddListener([this] { ++clicks; });
     }
     void Queue(InputEvent::Kind kind, glm::vec2 at) { platform.Queue({kind, at}); }
+
+    // Whether the journal holds exactly `want`. Used inside EXPECT_TRUE, so that a failure is reported
+    // at the line of the test and carries the text made here.
+    testing::AssertionResult JournalIs(const std::vector<std::string>& want) {
+        if (journal == want) return testing::AssertionSuccess();
+        // The first place where the two differ; the end of the shorter one when it is a prefix.
+        std::size_t at = 0;
+        while (at < journal.size() && at < want.size() && journal[at] == want[at]) ++at;
+        const GameObject* holder = Ui().GetPressedObject();
+        return testing::AssertionFailure()
+               << "journal entry " << at + 1 << ": expected " << Describe(want, at) << ", got "
+               << Describe(journal, at) << "\n  whole journal: " << testing::PrintToString(journal)
+               << "\n  wanted journal: " << testing::PrintToString(want)
+               << "\n  pressed flag now: " << (area->IsPressed() ? "set" : "clear")
+               << "\n  pointer held by: " << (holder ? holder->GetName() : "no object");
+    }
+    // One entry with its sign in words, or "nothing" past the end.
+    static std::string Describe(const std::vector<std::string>& entries, std::size_t at) {
+        if (at >= entries.size()) return "nothing";
+        const std::string& entry = entries[at];
+        return entry + (entry.ends_with('+') ? " (pressed flag set)" : " (pressed flag clear)");
+    }
 };
 
 TEST(TouchArea, ThePressedFlagIsSetBeforeEachEvent) {
@@ -42,15 +69,17 @@
     j.Queue(InputEvent::Kind::PointerDown, {500, 500});
     j.Step();
     EXPECT_TRUE(j.area->IsPressed());
+    // The flag already has its new value when the event fires, here and at the release.
+    EXPECT_TRUE(j.JournalIs({"down+"}));
     j.Queue(InputEvent::Kind::PointerMove, {600, 600});
     j.Step();
     EXPECT_TRUE(j.area->IsPressed());
+    // The move adds no entry.
+    EXPECT_TRUE(j.JournalIs({"down+"}));
     j.Queue(InputEvent::Kind::PointerUp, {600, 600});
     j.Step();
     EXPECT_FALSE(j.area->IsPressed());
-    // The flag already has its new value when the event fires, and the move in between adds no
-    // entry.
-    EXPECT_EQ(j.journal, (std::vector<std::string>{"down+", "up-"}));
+    EXPECT_TRUE(j.JournalIs({"down+", "up-"}));
 }
 
 TEST(TouchArea, ATouchThatEndsElsewhereOrIsCancelledStillEndsTheHold) {
@@ -72,7 +101,7 @@
         // began on the area.
         j.Queue(c.end, c.at);
         j.Step();
-        EXPECT_EQ(j.journal, (std::vector<std::string>{"down+", "up-"})) << c.what;
+        EXPECT_TRUE(j.JournalIs({"down+", "up-"})) << c.what;
         EXPECT_FALSE(j.area->IsPressed()) << c.what;
         EXPECT_EQ(j.clicks, 0) << c.what;
     }
@@ -82,14 +111,18 @@
     Joystick j;
     j.Queue(InputEvent::Kind::PointerDown, {500, 500});
     j.Step();
-    // The hold ends inside SetActive, with no step needed. The late PointerUp and the switch back
-    // on must then add nothing to the journal.
+    EXPECT_TRUE(j.JournalIs({"down+"}));
+    // The hold ends inside SetActive, with no step needed.
     j.area->GetGameObject().SetActive(false);
     EXPECT_FALSE(j.area->IsPressed());
+    EXPECT_TRUE(j.JournalIs({"down+", "up-"}));
+    // The late PointerUp must then add nothing to the journal.
     j.Queue(InputEvent::Kind::PointerUp, {500, 500});
     j.Step();
+    EXPECT_TRUE(j.JournalIs({"down+", "up-"}));
+    // Nor may the switch back on.
     j.area->GetGameObject().SetActive(true);
-    EXPECT_EQ(j.journal, (std::vector<std::string>{"down+", "up-"}));
+    EXPECT_TRUE(j.JournalIs({"down+", "up-"}));
 }
 
 TEST(TouchArea, ASecondDownWithoutAnUpReleasesTheFirstPress) {
@@ -99,7 +132,7 @@
     j.Step();
     // The old press is closed before the new one opens, so downs and ups stay paired for
     // subscribers.
-    EXPECT_EQ(j.journal, (std::vector<std::string>{"down+", "up-", "down+"}));
+    EXPECT_TRUE(j.JournalIs({"down+", "up-", "down+"}));
     EXPECT_TRUE(j.area->IsPressed());
 }
 
@@ -107,7 +140,7 @@
     Joystick j;
     j.Tap({50, 50});
     EXPECT_EQ(j.clicks, 1);
-    EXPECT_TRUE(j.journal.empty());
+    EXPECT_TRUE(j.JournalIs({}));
 }
 
 }  // namespace
